The parallel upload tests do not check what the next "上传文件" does once several sessions have put the whole queue on the server. The test presenter answers Cancel to any question and does not keep it, so a wrong, missing or needless offer to empty the queue goes unnoticed. Please cover a click after a finished run, both when the user declines the offer and when the user accepts it. Also cover a click after a run whose registration the site refused, and check that resuming a paused run asks nothing. The program itself should not change.

`Presenter::Confirm` drops its argument and returns false. A test that uses this presenter therefore cannot tell whether the run asked anything, and it cannot follow what happens when the user presses OK. `UploadRun::btnUploadClick` is documented to start a run or, when the queue has been uploaded whole, to offer to empty it. `Confirm` is the only member of the presenter interface that returns the user's answer, so the offer has to pass through it.

This matters for parallel runs in particular, because the choice between a new run and the offer depends on how the previous run ended. With several sessions, that end is reached after the last session's last row, and the registration follows once. If a run of several sessions wrongly marked the queue as uploaded, or failed to mark it, the next click would do the wrong thing. The user would then either be asked to empty a queue that still needs registering, or announce a finished one again.

The smallest useful extension is to let the presenter remember the questions and give a configurable answer. I keep false as the default answer, so `Confirm` returns to the present tests exactly what it returns now. I considered a second presenter class that answers OK, but the fixture owns its presenter by value and passes it by reference to both the registration and the run. A second class would need a second fixture, whereas one boolean field does the job.

The new cases need the same start: a few files queued, up to three sessions and a run brought to rest. I put that into a fixture helper next to `click`. It makes three files of 30000, 30001 and 30002 bytes and returns what `atRest` returns. It does not judge whether the queue counts as uploaded, because one of its callers expects that it does not. Each test checks `uploadFinished` itself.

For the declined offer, take the three files stored and registered. On the second click the present `Confirm` returns false and leaves no trace, so a test sees the same thing whether the run asked once, asked twice or did nothing at all. With the questions kept, the list holds one entry after that click. The queue still has 3 rows, the number of `USER` commands is what it was before the click, and the site has still seen one "postlist".

For the accepted offer the answer is set to true before the second click, and the queue must then have 0 rows. Under the present lines this path cannot be reached from these tests, since the answer is always false. I make it a test of its own instead of a third click in the declined case. That way it does not depend on what state a refusal leaves behind, which the interface does not spell out. I also do not compare the question's wording, because the behaviour is what matters here and the text may change.

The refused registration is the opposite case. The documentation of `UploadRun` says that a registration the site does not confirm leaves the queue unmarked, so that the next "上传文件" registers it again. The test wraps the fixture's site handler so that "update" gets status 500 and every other action gets its normal reply. After the first run, `RegistrationFailed()` is true and `uploadFinished` is false. The test then restores the handler and clicks again.

That second click must not ask anything, because the queue does not count as uploaded. It announces the queue again, so "postlist" goes from 1 request to 2. The files are already whole on the server, so the number of `STOR` commands stays at 3. Afterwards the registration is confirmed and `uploadFinished` is true. I do not pin the number of "update" requests or the number of sessions in this case, since neither bears on the question and both would tie the test to details of how a run ends.

The pause test gains one check. Its second click continues interrupted files, so offering to empty the queue there would be wrong. The files would probably still be missing from the server if the offer replaced the run, but an extra question that did not stop the run would go unnoticed today. Checking that the question list is empty covers that, at no cost in running time.

The comment at the top of the file lists what the tests cover, so it has to mention the next click as well. Nothing outside the tests changes. The expectations come from the documented behaviour of `btnUploadClick`, `Confirm` and the registration, so they should hold with the program as it stands. The new files are small and sent over the loopback interface, which should keep the three added cases short.

@@ -2,7 +2,8 @@
 // pyftpdlib (also behind the fault proxy): a queue stored whole over several
 // sessions, a server that takes fewer sessions, pause, cancel while every
 // session waits for its retry, a cut in one session while the others go on,
-// and rows deleted while several are sent.
+// rows deleted while several are sent, and what the next "上传文件" does once
+// the whole queue is on the server.
 
 #include "support/fakesite.h"
 #include "support/faultproxy.h"
@@ -47,7 +48,10 @@
     void SetUploadBusy(bool busy) override { uploadBusy = busy; }
     void SetAbortEnabled(bool) override {}
     void SetCancelEnabled(bool) override {}
-    bool Confirm(const QString&) override { return false; }
+    bool Confirm(const QString& question) override {
+        questions.append(question);
+        return confirms;
+    }
     void Inform(const QString&) override {}
     void AddLocalFiles() override {}
     void RowTaken(int) override {}
@@ -55,6 +59,8 @@
     void RunEnded() override {}
 
     QStringList statuses;
+    QStringList questions;
+    bool confirms = false;  // the answer to every question
     int gauge = -1;
     qint64 runDone = 0;
     qint64 runTotal = 0;
@@ -90,6 +96,17 @@
         return ReadFileBytes(server.filePath(QStringLiteral("up/") + QString::fromLatin1(remoteName(path))));
     }
     void click() { RunGuarded([&] { run.btnUploadClick(); }); }
+    // Queues three small files and sends them with up to three sessions; true
+    // once the run is at rest.
+    bool uploadThreeFiles() {
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths.append(make(QStringLiteral("q%1.bin").arg(i), Content(30000 + i, i)));
+        queue.AddLocalFiles(paths);
+        run.ParallelUploads = 3;
+        click();
+        return atRest();
+    }
     bool atRest(int timeoutMs = 30000) {
         return WaitFor(
             [&] {
@@ -263,6 +280,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(onServer(ftp, paths[i]) == Content(6000000, i)) << i;
     EXPECT_GE(count(ftp.commands(), "REST "), 1);
+    // A paused queue is continued without a question.
+    EXPECT_TRUE(presenter.questions.isEmpty());
     EXPECT_EQ(presenter.statuses.last(), u("全部文件上传成功"));
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
 }
@@ -383,6 +402,59 @@
     EXPECT_EQ(site.requestsFor("update").size(), 2);
     EXPECT_EQ(runsOver, (QList<QPair<int, int>>{{3, 0}}));
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+}
+
+// "上传文件" on a queue that several sessions have uploaded whole offers to
+// empty it; declined, the queue stays and nothing is announced or sent.
+TEST_F(ParallelUploadTest, AClickAfterAWholeRunAsksAndADeclinedOfferChangesNothing) {
+    ASSERT_TRUE(ftp.isRunning()) << ftp.error().constData();
+    ASSERT_TRUE(uploadThreeFiles());
+    ASSERT_TRUE(uploadFinished);
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    const int logins = count(ftp.commands(), "USER ");
+
+    click();
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(presenter.questions.size(), 1);
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(count(ftp.commands(), "USER "), logins);
+    EXPECT_EQ(site.requestsFor("postlist").size(), 1);
+}
+
+TEST_F(ParallelUploadTest, AnAcceptedOfferAfterAWholeRunEmptiesTheQueue) {
+    ASSERT_TRUE(ftp.isRunning()) << ftp.error().constData();
+    ASSERT_TRUE(uploadThreeFiles());
+    ASSERT_TRUE(uploadFinished);
+
+    presenter.confirms = true;
+    click();
+    ASSERT_TRUE(atRest());
+    EXPECT_FALSE(presenter.questions.isEmpty());
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(site.requestsFor("postlist").size(), 1);
+}
+
+// The site refuses "update": the queue does not count as uploaded, and the
+// next click registers it again without a question and without a store.
+TEST_F(ParallelUploadTest, AClickAfterARefusedRegistrationRegistersAgainWithoutSending) {
+    ASSERT_TRUE(ftp.isRunning()) << ftp.error().constData();
+    const auto accepting = site.handler;
+    site.handler = [accepting](const FakeRequest& r) -> FakeReply {
+        return r.field("action") == "update" ? FakeReply{500, "refused\r\n"} : accepting(r);
+    };
+    ASSERT_TRUE(uploadThreeFiles());
+    EXPECT_TRUE(run.RegistrationFailed());
+    EXPECT_FALSE(uploadFinished);
+    EXPECT_EQ(count(ftp.commands(), "STOR "), 3);
+
+    site.handler = accepting;
+    click();
+    ASSERT_TRUE(atRest());
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(site.requestsFor("postlist").size(), 2);
+    EXPECT_EQ(count(ftp.commands(), "STOR "), 3);
+    EXPECT_FALSE(run.RegistrationFailed());
+    EXPECT_TRUE(uploadFinished);
 }
 
 // Debian's vsftpd with TLS forced and TLS session reuse required on every
